commandSetLoadGroup reads two unrelated kinds of settings group, COMMANDS and JOYSTICK, in one loop steered by a bool. The loop ends in different ways for each kind and leaves its counter behind as the start of the mapping rows, so a change to one kind can easily break the other. Giving a mapping back to its device is also written out in two places, and the comment on unknown devices contradicts what findDevice promises. Please give each kind of group its own clear reading path and one rule for Device fields. What any configuration loads today must stay the same.

commandSetLoadGroup serves two callers' needs with one loop. For a COMMANDS group it must visit every field, switch devices as Device fields come by and bind the rest. For a JOYSTICK group it must find one device near the front and then stop, because what follows belongs to the device's own mapping reader. The isCommands flag is tested inside the Device branch, again in a later else-if, and once more after the loop.

The awkward part is the counter i. In the JOYSTICK case it is the result of the loop, since mappingFromRows receives it as the first mapping column. It gets there by three routes: an extra i++ and break after a Device field, a plain break on the first field that is not of type OBJECT, or running off the end. In the COMMANDS case the same counter means nothing after the loop. Anyone changing how DeviceID is skipped has to check both meanings.

I want the two kinds to be two functions, each with a loop that says what that kind needs. What they truly share is the reading of a Device field together with the DeviceID directly after it, so that becomes a third function. It takes a column, switches the device when a Device field stands there, and returns the column behind what it consumed. Returning the same column means that the field was something else, so no separate success flag is needed.

An alternative is to keep the single loop and only tidy the conditions, for example by collecting the device fields first and binding in a second pass. That does not work for COMMANDS, because a Device field affects only the fields after it, and one group can bind inputs of several devices. The order of switching and binding has to stay interleaved. For JOYSTICK the opposite holds, since reading goes no further than the first Device field. The loops really are different, which is the best argument for separating them.

I keep commandSetLoadGroup itself, with its signature, because it is declared for use outside this file. It still looks up the default device first and returns without touching the set when there is none. After that it only chooses the reader. Having the default lookup there means that neither reader repeats it, and both receive a device that is never null, which deviceFieldRead preserves by assigning only a non-null result.

Take a COMMANDS group with Device mouse at column 0, DeviceID 1 at column 1 and an ATOM field Fire at column 2. Today the loop reads the mouse with id 0, bumps i to 1, and the for statement takes it to 2, where Fire is bound on the mouse. In the new form deviceFieldRead is called with column 0, computes id 0, switches to the mouse and returns 2. At column 2 it returns 2 again, so Fire is bound on the mouse and the loop moves on to 3.

Now take a JOYSTICK group with some other OBJECT field at column 0, Device at 1, DeviceID at 2 and the directions from 3. Today column 0 hits the continue, column 1 reads both device fields and leaves i at 2, and the extra i++ makes it 3 before the break. The new loop steps from 0 to 1, gets 3 back from deviceFieldRead and stops there. Both hand 3 to mappingFromRows. If the group has no Device and begins with a direction of another type, both forms pass 0 and the default device.

The edges need the same care. A Device field in the last column has no neighbour, so the DeviceID test must check the column against recordFieldCount before it looks at the type, as the present condition does with i + 1 < fields. A group consisting only of OBJECT fields without a Device ends with i equal to the field count in both forms. A DeviceID that does not directly follow its Device is an ordinary OBJECT field and is passed over, also in both forms.

While I am here, the comment saying that an unknown device leaves the previous one in force is wrong. findDevice is documented to return the default device when no name and id match, so its result is normally not null and the assignment happens. With Device mouse, then Fire, then an unknown Device, then Jump, Jump is bound on the default device and not on the mouse. I keep that behaviour, since existing configurations may depend on it, and make the comment say what happens.

bindField currently receives byName from its caller, which works it out from the field's type. That type is a property of the very column bindField is given, so bindField can determine it itself. Its only other inputs are then the set, the device in force and the group's occurrence. The rule stays ATOM or ATOMS for names and any other type for codes, so the COMMANDS reader only has to decide whether a field is a command at all.

The mapping has an ownership rule that is spelled out twice: the device that made it must be the one to delete it. The JOYSTICK path does this before it replaces set->device, and commandSetsFree does it before the set goes away. I move it into one small helper that also nulls the pointer. The two conditions differ slightly today, since commandSetsFree passes a null mapping on to deleteMapping. Skipping the call for null should make no difference, because there is nothing to delete.

In the JOYSTICK reader the order matters: the old mapping is deleted first, then set->device is assigned, then the new mapping is made and filled. If set->device changed first, the helper would hand the old mapping to the wrong device. This is not just theoretical, because commandSetLoadGroup can be called on a set that already carries a mapping. The helper's comment states the condition so that it travels with the code.

I leave error handling as it is. Nothing reports an unknown device today, and adding a warning would mean a new diagnostic line, which is a visible change that belongs in a task of its own. Likewise I do not touch DeviceID arithmetic: it still goes through intSub, so a missing value reads as 0 and becomes -1, which then presumably matches no device and falls back to the default.

Because the results are meant to be identical, the existing tests should pass unchanged, though I still have to run them. The cases worth pinning down are the ones where the loops differ: a COMMANDS group that switches devices midway, a Device in the last column, a stray DeviceID before its Device, and a JOYSTICK group with and without a Device. Loading a second JOYSTICK group into the same set would cover the replacement of a mapping.

@@ -5,6 +5,7 @@
  * built over it, and the queries by set number go through that array, while the frame update walks
  * the chain itself. updateCommandSet needs the devices polled first; the events it appends wait in
  * the set until takeCommandEvents hands them over.
+ * Each kind of group has its own reader; both read Device fields through deviceFieldRead.
  */
 #include "shell/command_sets.h"
 
@@ -45,6 +46,13 @@
 CommandSet* commandSetNew() {
     CommandSet* set = new (std::nothrow) CommandSet{};
     return set;
+}
+
+// Gives the set's mapping back to the device that made it, so this must come before set->device
+// changes.
+void mappingDelete(CommandSet* set) {
+    if (set->mapping && set->device) set->device->deleteMapping(set->mapping);
+    set->mapping = nullptr;
 }
 
 // The set after this one, appended when there is none yet.
@@ -75,7 +83,9 @@
 // Each value of the field at the column bound to the field's command.
 // A name the device does not know binds nothing the player can press: it is
 // named against the k-th COMMANDS group.
-void bindField(DataRecord* record, int32_t column, CommandSet* set, InputDevice* device, bool byName, int32_t k) {
+void bindField(DataRecord* record, int32_t column, CommandSet* set, InputDevice* device, int32_t k) {
+    Atom type = recordFieldTypeAt(record, column);
+    bool byName = type == commandAtoms().atom || type == commandAtoms().atoms;
     // Text values are looked up as input names on the device, other values are taken as input
     // codes directly. An unknown name is reported but still goes through commandSetAddBinding, so
     // its command gets a place in the set's names.
@@ -88,6 +98,54 @@
         if (byName && code < 0) settingsReportInputName(commandAtoms().commands, k, command, device, name);
         commandSetAddBinding(set, command, code, device);
     }
+}
+
+// A Device field, with the DeviceID directly after it, switches the device. Returns the column
+// behind them, or the same column when no Device field stands there.
+int32_t deviceFieldRead(DataRecord* record, int32_t column, InputDevice*& device) {
+    const CommandAtoms& a = commandAtoms();
+    if (recordFieldTypeAt(record, column) != a.object || recordFieldNameAt(record, column) != a.device) return column;
+    int32_t id = 0, next = column + 1;
+    if (next < recordFieldCount(record) && recordFieldTypeAt(record, next) == a.object &&
+        recordFieldNameAt(record, next) == a.deviceId) {
+        // DeviceID counts from 1 in the settings and from 0 in findDevice.
+        id = intSub(recordIntAt(record, next++, 0), 1);
+    }
+    // For an unknown device findDevice gives the default one, not the one in force before.
+    if (InputDevice* named = findDevice(recordAtomAt(record, column, 0), id)) device = named;
+    return next;
+}
+
+// A Device field affects only the fields after it, so one group can bind inputs of several devices.
+void commandsGroupLoad(DataRecord* record, CommandSet* set, InputDevice* device, int32_t occurrence) {
+    int32_t fields = recordFieldCount(record);
+    for (int32_t i = 0; i < fields;) {
+        int32_t next = deviceFieldRead(record, i, device);
+        if (next == i) {
+            // Other OBJECT fields, such as a DeviceID apart from its Device, name no command.
+            if (recordFieldTypeAt(record, i) != commandAtoms().object) bindField(record, i, set, device, occurrence);
+            next++;
+        }
+        i = next;
+    }
+}
+
+// The axis device is the first Device among the OBJECT fields the group begins with, else the one
+// given. The mapping rows begin behind it, or at the first field of another type: with Device,
+// DeviceID and then the directions, at column 2.
+void joystickGroupLoad(DataRecord* record, CommandSet* set, InputDevice* device) {
+    int32_t fields = recordFieldCount(record);
+    int32_t i = 0;
+    bool found = false;
+    while (!found && i < fields && recordFieldTypeAt(record, i) == commandAtoms().object) {
+        int32_t next = deviceFieldRead(record, i, device);
+        found = next > i;
+        i = found ? next : i + 1;
+    }
+    mappingDelete(set);
+    set->device = device;
+    set->mapping = device->newMapping();
+    device->mappingFromRows(set->mapping, record, i);
 }
 
 // A set nobody reads would gather events for the whole run: past the limit
@@ -136,51 +194,15 @@
 }
 
 void commandSetLoadGroup(DataRecord* record, CommandSet* set, bool isCommands, int32_t occurrence) {
-    const CommandAtoms& a = commandAtoms();
     // The default device, used until a Device field names another; without it the group is
     // ignored.
     InputDevice* device = findDevice(0, 0);
     if (!device) return;
-    int32_t fields = recordFieldCount(record);
-    int32_t i = 0;
-    for (; i < fields; i++) {
-        Atom type = recordFieldTypeAt(record, i);
-        Atom name = recordFieldNameAt(record, i);
-        if (type == a.object && name == a.device) {
-            Atom deviceName = recordAtomAt(record, i, 0);
-            int32_t id = 0;
-            if (i + 1 < fields && recordFieldTypeAt(record, i + 1) == a.object &&
-                recordFieldNameAt(record, i + 1) == a.deviceId) {
-                // DeviceID counts from 1 in the settings and from 0 in findDevice. It is read only
-                // directly after its Device field; elsewhere it is skipped like other OBJECT
-                // fields.
-                id = intSub(recordIntAt(record, i + 1, 0), 1);
-                i++;
-            }
-            // An unknown device leaves the previous one in force. In a COMMANDS group the switch
-            // affects only the fields after it, so one group can bind inputs of several devices.
-            if (InputDevice* named = findDevice(deviceName, id)) device = named;
-            if (!isCommands) {
-                // Steps past the last device field, so that i is where the mapping rows begin:
-                // with Device, DeviceID and then the directions, i ends at 2.
-                i++;
-                break;
-            }
-        } else if (type == a.object) {
-            continue;
-        } else if (!isCommands) {
-            break;
-        } else {
-            bindField(record, i, set, device, type == a.atom || type == a.atoms, occurrence);
-        }
-    }
-    if (isCommands) return;
-    // The old mapping goes back to the device that made it, so this must come before set->device
-    // changes.
-    if (set->mapping && set->device) set->device->deleteMapping(set->mapping);
-    set->device = device;
-    set->mapping = device->newMapping();
-    device->mappingFromRows(set->mapping, record, i);
+    if (isCommands) {
+        commandsGroupLoad(record, set, device, occurrence);
+    } else {
+        joystickGroupLoad(record, set, device);
+    }
 }
 
 void commandSetAddBinding(CommandSet* set, Atom command, int32_t code, InputDevice* device) {
@@ -223,7 +245,7 @@
     while (set) {
         CommandSet* next = set->next;
         // The devices must still exist here, since the mapping is deleted through its device.
-        if (set->device) set->device->deleteMapping(set->mapping);
+        mappingDelete(set);
         for (CommandBinding* b = set->bindings; b;) {
             CommandBinding* after = b->next;
             delete b;
